The MonoBassHpf tests prepare the stage at 44.1 kHz only, which is also the rate the stage assumes before it is prepared. A stage that ignored the host's rate would therefore pass. Please check these at 44.1, 48 and 96 kHz: the high-pass level at the cutoff and on both sides of it, the mono bass response, and the fade when the high-pass is switched off. That fade must keep its length in milliseconds and end bit-exact in both channels. A failure should show its rate in the test name. Tests that choose no rate stay at 44.1 kHz.

The fixture has one sample rate. `prepare` hands `fs` to the stage, `steadyStateGainDb` generates its tones at `fs`, and the mono bass test uses `fs` for both its signals and its closed-form response. Since `fs` is 44100.0, the stage never meets any other rate in these lines.

That would be a minor gap if 44100 were an arbitrary number, but it is not. `MonoBassHpf` initialises its own `sampleRate` member to 44100.0, and its one-pole splitter does the same. If `prepare` forgot to store the rate, or forgot to pass it on to the splitters, the stage would still compute correct coefficients at the only rate in use. The tests cannot tell a stage that honours the rate from one that ignores it.

A concrete case shows what would be missed. Take a 30 Hz cutoff with the 12 dB/oct slope and a host running at 96 kHz. A filter designed for 44.1 kHz but run at 96 kHz has its cutoff scaled by 96000/44100, so it lands near 65.3 Hz. At 30 Hz it would be about 13.7 dB down instead of 3.01 dB. With the present lines the tone and the stage both run at 44100, the gain is -3.01 dB either way, and nothing looks wrong.

So the fixture needs the rate as an option. I add a `sampleRate` member that starts at `fs`, and both `prepare` and `steadyStateGainDb` use it. A test that sets nothing therefore gets exactly what it gets now. The tone generator and the stage must read the same member, because a tone generated for one rate and filtered at another would shift every measured frequency.

To choose the rates I prefer a value-parameterised fixture over a loop inside each test. GoogleTest builds a new fixture for each parameter, so every rate starts with a newly constructed stage, and no coefficient or state from the previous rate can hide or cause a failure. It also gives each rate its own test name, so a report says directly that 96000 failed while 44100 passed. The visible consequence is that the converted tests move to a different suite name and appear three times.

The parameter is an `int` rather than a `double`. GoogleTest's own `PrintToStringParamName` then produces a plain 44100, 48000 or 96000, which is valid in a test name. Whole-number rates also keep the RMS measurement sound: one second is exactly that many samples and holds a whole number of cycles of every tone in use. I state that condition in the comment of `steadyStateGainDb`, because it no longer follows from a single constant.

I choose 48 and 96 kHz because they are common host rates and differ clearly from the built-in default. Keeping 44100 in the set preserves the existing checks. I stay below 192 kHz for a practical reason: the fade check uses 4096 samples of noise and starts its exact comparison after 30 ms, which at 192 kHz would be 5760 samples, beyond the end of the signal.

The high-pass test that measures the cutoff and the falling response only has to move to the parameterised fixture, since it reaches the rate through `prepare` and `steadyStateGainDb`. I add a companion for tones above the cutoff, so that the response is held on both sides. It runs every slope at twice and at ten times a 30 Hz cutoff and compares the result with the Butterworth formula. For order 2 at 60 Hz that is 10·log10(1.0625), about 0.26 dB down, whereas the misplaced 65.3 Hz cutoff at 96 kHz would give about 3.8 dB. A tolerance of 0.02 dB separates the two easily.

The fade-out needs more thought, because its length is a time and not a frequency. At present it follows the loop over cutoffs below 5 Hz, and it only checks that the output equals the noise again after 0.03 · `fs` samples. That is an upper bound. At 96 kHz a fade with a fixed length of 882 samples would finish after about 9.2 ms and still satisfy it, so running the same check at more rates would not show that the length is kept in milliseconds.

I therefore give the fade a test of its own with a lower bound as well. Between 10 and 15 ms a 20 ms fade is still running, so the filtered signal is still mixed into the output and the bytes must differ from the noise. At 96 kHz this window is samples 960 to 1439, after a fixed 882-sample fade would have ended and before the correct 1920 samples are over. At 44.1 kHz it starts at sample 441, well inside the 882 samples of the fade.

The upper bound stays at 30 ms. That is sample 1323 at 44.1 kHz, as today, and sample 2880 at 96 kHz, which leaves 1216 samples that must match exactly. The present lines compare only the first channel after the fade, and since the stage keeps state per channel I check both. The loop that runs with the high-pass switched off stays where it is, because passing the input through untouched involves no rate. The new test sets the slope to 3 itself, which the fade part previously inherited from that loop.

In the mono bass test the rate appears in the signal length, in the sine, in the settling time, in `k` and in the phase of one sample. All of them have to follow `sampleRate` together. With `monoHz` at 100, `k` is about 0.0141 at 44.1 kHz and about 0.0065 at 96 kHz. At 10 Hz the reference gives close to -20.1 dB at both rates, while a splitter stuck on the 44.1 kHz coefficient would give about -26.8 dB at 96 kHz. The reference lambda has to capture `this` besides `k` to read the member.

I do not extend the choice of rate to transitions that are judged by the size of single steps. Such a result probably depends on where a block boundary falls in the phase of the tone, and that shifts with the rate, so its bound would first have to be derived again. The steady levels and the fade-out have no such dependence.

What the tests should pin down is that frequencies stay in hertz and fade times stay in milliseconds at each of the three rates. The comment at the top of the file has to say which fixture runs at which rates. `fs` also deserves a short remark that it equals the stage's initial value, because that coincidence is the reason for the other rates and is easy to overlook.

@@ -4,6 +4,8 @@
  * parameters, calls prepare and runs signals through in blocks of 256 samples. A parameter changed
  * after prepare exercises the transitions of the running stage. Levels are compared with
  * closed-form responses, while sections that are switched off must return the input bit for bit.
+ * Tests of MonoBassHpfAtRate run once at each of its sample rates, those of MonoBassHpfFixture at
+ * 44.1 kHz.
  */
 #include "dsp/filters/MonoBassHpf.h"
 
@@ -21,6 +23,8 @@
 
 namespace
 {
+// The rate of a test that chooses none. MonoBassHpf starts out with the same value, so this rate
+// alone cannot show whether the stage takes over the one it is prepared with.
 constexpr double fs = 44100.0;
 constexpr int blockSize = 256;
 
@@ -31,9 +35,12 @@
     StageParameters parameters { "out_mono_freq", "out_hpf", "out_hpf_slope" };
     MonoBassHpf stage { parameters.tree() };
 
+    // The rate given to the stage and used for the test tones. Set it before calling prepare.
+    double sampleRate = fs;
+
     void prepare (int numChannels = 2)
     {
-        stage.prepare ({ fs, (juce::uint32) blockSize, (juce::uint32) numChannels });
+        stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     }
 
     // The stage keeps its state from one call to the next, so a second run continues where the
@@ -47,17 +54,55 @@
     double steadyStateGainDb (double frequency)
     {
         // Two seconds let the start-up transient, and a crossfade that is still running, die away
-        // before one second is measured. One second holds a whole number of cycles of the 15, 25,
-        // 30 and 50 Hz tones used here, so no partial cycle biases the RMS.
-        const auto settle = (int) (2.0 * fs);
-        const auto measure = (int) fs;
-        const auto in = ts::sine (frequency, fs, settle + measure);
+        // before one second is measured. At a whole-number sample rate, one second holds a whole
+        // number of cycles of the 15, 25, 30, 50, 60 and 300 Hz tones used here, so no partial
+        // cycle biases the RMS.
+        const auto settle = (int) (2.0 * sampleRate);
+        const auto measure = (int) sampleRate;
+        const auto in = ts::sine (frequency, sampleRate, settle + measure);
         const auto out = run ({ in })[0];
         return ts::decibels (ts::rms (out.data() + settle, measure) / ts::rms (in.data() + settle, measure));
     }
 };
 
-TEST_F (MonoBassHpfFixture, HighPassIsThreeDecibelsDownAtTheCutoffAndFallsWithItsOrder)
+// Runs a test once per sample rate. Each run gets a newly built stage, so nothing designed for one
+// rate can carry over to the next. The rates are whole numbers, as steadyStateGainDb needs them.
+struct MonoBassHpfAtRate : MonoBassHpfFixture, ::testing::WithParamInterface<int>
+{
+    MonoBassHpfAtRate() { sampleRate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          MonoBassHpfAtRate,
+                          ::testing::Values (44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (MonoBassHpfAtRate, HighPassKeepsTheTonesAboveTheCutoff)
+{
+    constexpr float cutoff = 30.0f;
+
+    for (int slope = 0; slope < MonoBassHpf::numSlopes; ++slope)
+    {
+        parameters.set ("out_hpf", cutoff);
+        parameters.set ("out_hpf_slope", (float) slope);
+        prepare (1);
+
+        for (const auto ratio : { 2.0, 10.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "slope " << slope << " at " << ratio << " times the cutoff");
+            stage.reset();
+
+            // At r times its cutoff, a Butterworth high-pass of order N is down by
+            // 10·log10(1 + r^(-2N)): about 0.26 dB for order 2 an octave above. A filter designed
+            // for 44.1 kHz but run at 96 kHz would be down by about 3.8 dB there.
+            const auto order = MonoBassHpf::orderForSlope (slope);
+            const auto expectedDb = -10.0 * std::log10 (1.0 + std::pow (ratio, -2.0 * order));
+            EXPECT_NEAR (steadyStateGainDb (cutoff * ratio), expectedDb, 0.02);
+        }
+    }
+}
+
+TEST_P (MonoBassHpfAtRate, HighPassIsThreeDecibelsDownAtTheCutoffAndFallsWithItsOrder)
 {
     struct Case
     {
@@ -100,18 +145,36 @@
         EXPECT_EQ (std::memcmp (out[0].data(), noise.data(), noise.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (out[1].data(), noise.data(), noise.size() * sizeof (float)), 0);
     }
-
-    // Fading out from an active filter ends bit-exact too, once the 20 ms fade is over.
+}
+
+TEST_P (MonoBassHpfAtRate, HighPassFadeOutKeepsItsLengthInMillisecondsAndEndsBitForBit)
+{
+    const auto noise = ts::noise (4096, 0.8f, 7);
+
     parameters.set ("out_hpf", 40.0f);
+    parameters.set ("out_hpf_slope", 3.0f);
     prepare();
     run ({ noise, noise });
     // No prepare follows this change, so the running stage has to fade the filter out by itself.
     parameters.set ("out_hpf", 0.0f);
     const auto out = run ({ noise, noise });
-    // 0.03 · 44100 = 1323 samples, against 882 for the 20 ms fade. The 2773 samples left of the
-    // 4096 must match exactly.
-    const auto fadeEnd = (size_t) (0.03 * fs);
-    EXPECT_EQ (std::memcmp (out[0].data() + fadeEnd, noise.data() + fadeEnd, (noise.size() - fadeEnd) * sizeof (float)), 0);
+
+    // From 10 to 15 ms the 20 ms fade is still running, so the filtered signal is still part of the
+    // output. A fade of a fixed 882 samples, which is 20 ms at 44.1 kHz, would be over after about
+    // 9.2 ms at 96 kHz and fail here.
+    const auto fadeMiddle = (size_t) (0.01 * sampleRate);
+    const auto middleLength = (size_t) (0.005 * sampleRate);
+
+    // 30 ms are 1323 samples at 44.1 kHz and 2880 at 96 kHz, against 882 and 1920 for the fade. The
+    // samples left of the 4096, 1216 of them at 96 kHz, must match exactly.
+    const auto fadeEnd = (size_t) (0.03 * sampleRate);
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_NE (std::memcmp (out[c].data() + fadeMiddle, noise.data() + fadeMiddle, middleLength * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (out[c].data() + fadeEnd, noise.data() + fadeEnd, (noise.size() - fadeEnd) * sizeof (float)), 0);
+    }
 }
 
 TEST_F (MonoBassHpfFixture, SlopeChangeCrossfadesWithoutSteps)
@@ -175,7 +238,7 @@
     EXPECT_NEAR (steadyStateGainDb (15.0), -10.0 * std::log10 (1.0 + std::pow (4.0, 4)), 0.3);
 }
 
-TEST_F (MonoBassHpfFixture, MonoBassSumsOnlyTheLowsAndOffLeavesStereoUntouched)
+TEST_P (MonoBassHpfAtRate, MonoBassSumsOnlyTheLowsAndOffLeavesStereoUntouched)
 {
     constexpr float monoHz = 100.0f;
 
@@ -184,8 +247,8 @@
     // is an error.
     const auto sideGainDb = [&] (double frequency)
     {
-        const auto n = (int) (2.0 * fs);
-        auto left = ts::sine (frequency, fs, n, 0.5f);
+        const auto n = (int) (2.0 * sampleRate);
+        auto left = ts::sine (frequency, sampleRate, n, 0.5f);
         auto right = left;
         for (auto& v : right)
             v = -v;
@@ -198,19 +261,20 @@
             mid[i] = 0.5f * (out[0][i] + out[1][i]);
         }
 
-        const auto settle = (int) fs;
+        const auto settle = (int) sampleRate;
         EXPECT_LT (ts::rms (mid.data() + settle, n - settle), 1.0e-6); // the mid is never touched
         return ts::decibels (ts::rms (side.data() + settle, n - settle) / ts::rms (left.data() + settle, n - settle));
     };
 
     // The side signal keeps only what the one-pole low part leaves: |1 - k / (1 - (1 - k)·z⁻¹)|.
-    const auto k = 1.0 - std::exp (-2.0 * std::numbers::pi * monoHz / fs);
-    const auto expectedSideDb = [k] (double frequency)
+    // k depends on the rate: about 0.0141 at 44.1 kHz and 0.0065 at 96 kHz for the same corner.
+    const auto k = 1.0 - std::exp (-2.0 * std::numbers::pi * monoHz / sampleRate);
+    const auto expectedSideDb = [this, k] (double frequency)
     {
         // z⁻¹ is a unit vector turned by the phase of one sample. At 0 Hz it equals 1 and the
         // response is 1 - k / k = 0, so the side vanishes; far above the corner the low part is
         // small and the side passes.
-        const auto zInv = std::polar (1.0, -2.0 * std::numbers::pi * frequency / fs);
+        const auto zInv = std::polar (1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
         return ts::decibels (std::abs (1.0 - k / (1.0 - (1.0 - k) * zInv)));
     };
 
